When cooperative tasks wait in a way that can never end, the program just hangs. If every task is suspended or waits for an event, and no sleeper and no poll callback is left, the scheduler blocks or spins forever without a word. A task that waits for its own end, or for a task that in turn waits for it, also gets stuck silently.

In both cases the process should end with a report on standard error that shows which tasks are involved and what they wait for. The existing fatal ends for an escaped exception and for destroying an event with waiters should describe the tasks too. Programs whose tasks can still go on must behave as before.

The scheduler's picking loop has no notion of being finished. When `ready` is null, `waitForTaskThatCanGoOn` either blocks in `waitWhileIdle` or starts queued reads, polls and goes round again. That is right as long as something can still make a task ready. If nothing can, the loop runs forever, and all a developer sees is a process that hangs, either asleep or at full load.

What can still wake a task at that point is a short list. Another task could do it, but none is ready. A sleeper could fall due, but only if `sleepQueueSize_` is above 0. A poll callback could signal an event or resume a task, but only if `pollCallbackCount_` is above 0. The public functions that set events or resume tasks refuse calls from threads other than the host, so no outside thread can help. If all three sources are missing, the stall is certain and not merely suspected.

Finished reads need a separate thought, because the loop may block for them. A task that yielded for a read is still in a run list, so `ready` is not null and the stall test does not apply to it. A read that wakes a task through an event is delivered by a callback marked `fedByReads`, and that callback counts. I assume that the idle wait function itself never makes a task ready. Its contract says that it returns when a finished read waits for delivery, so this is probably safe, but it is worth checking.

Take a host task 0 that waits for auto-reset event 3, which nobody will signal, with no other task, no sleeper and no callback. Under the present lines, with an idle wait function installed, `mayBlock()` is true and `anyTaskCanGoOn()` is false, so `waitWhileIdle` keeps `nanoseconds` at `UINT64_MAX` and blocks without a limit. Under the new lines the loop reaches the stall test first, prints that task 0 waits for auto-reset event 3, and ends through `JfAssert__`.

The stall test alone would miss a common case. A program with a permanently registered callback never meets its conditions, and yet two of its tasks can be stuck on each other for good. `waitTask` is the place where this can be recognised. At the moment it is called, the waited task is known, and so are the waits that already exist. If following those waits from the waited task leads back to the caller, neither can ever end.

For example, task 0 waits for task 1, and task 1 then calls `waitTask(0)`. Today the only early return is for a null or ended task, so task 1 goes on into `waitEvent` on task 0's end event and never comes back. With the change, the walk starts at task 0, finds that it waits for task 1, and the process ends after printing `task 1 -> task 0 -> task 1`. If task 2 calls `waitTask(2)`, the walk succeeds at its first step and prints `task 2 -> task 2`.

I considered returning -1 from `waitTask` for such a circle. Callers know -1 as the answer for an invalid id, a free slot or a task that has already ended, and code that treats it as "the task is gone" would carry on with a live task. A circle is a programming error, just like the violations that `check` already turns into an abort, so ending the process with an explanation fits the code better.

A task record has no field that says which event the task waits for. I could note it in `waitEvent`, but the record is declared for the whole scheduler and would need another member. The information already exists in the event queues, so a search through them is enough. It costs one pass over the events and their waiters for each link of the chain. The pass happens once per `waitTask` call, which I think is acceptable because such a wait normally switches tasks anyway.

Timed waits need care. A task that is in an event's queue and in the sleep queue at once will wake at its deadline, so its wait is not permanent. The chain therefore stops at any task with `inSleepQueue` set. The walk is also limited to `taskCapacity` steps, because it could otherwise run round a circle that the caller is not part of. Such a circle is possible if a task was suspended out of its event queue while the circle closed and was resumed later.

The order of the tests that describe a task matters as well. A running task is in no list, so it is recognised by a null `backLink` together with `suspended` being false. I prefer this to comparing with the current task's id. If the host lowers itself to priority 0 and yields, it is still the current task, but it sits in a run list that is never picked. The report should call it ready but never picked, and that case is a genuine stall.

The helpers are ordinary functions in the unnamed namespace. They receive the two tables and their capacities in a small struct, so they need no access to the manager's private members. In `runTask` the struct has to be built inside the handlers and not before the entry is called, because the entry may create tasks or events, and growing a table can move it.

The two existing fatal ends benefit from the same description. An escaped exception keeps its present message and then lists all tasks, which shows who was waiting for the failed one. `destroyEvent` with waiters still fails the check `e->queue_ == 0` with line 643, but it first names the event and its waiting tasks. The expression alone does not say which event is meant.

Some comments have to follow the new behaviour. `mayBlock` says that the scheduler may block when there are no callbacks at all. With the stall ruled out, that now means that a sleeper will fall due or a ready task waits for a read. `waitWhileIdle` should explain why a wait without a limit is still legitimate. The comment on `schedule` should say that a stall ends the process there instead of returning.

Tests should run the fatal cases in a child process and look for the task lines and the assertion text: a host waiting for an event that is never signalled, a task waiting for itself, and two tasks waiting for each other while a callback is registered. Equally important are the cases that must survive: a lone sleeper, a timed event wait, a task waiting for a read with no callback, and a straight chain in which task 0 waits for task 1 and task 1 waits for task 2.

@@ -45,8 +45,135 @@
   return true;
 }
 
-[[noreturn]] void reportEscapedException(const JIF_CoopTask* task, const char* what) {
+// The manager's tables, as the reports about its tasks read them. Growing a table may move it, so
+// this is built right where it is used and not kept.
+struct TaskTables {
+  JIF_CoopTask* const* tasks;
+  int taskCapacity;
+  JIF_CoopEvent* const* events;
+  int eventCapacity;
+};
+
+// A task keeps no note of the event it waits for, so the queues of all events are searched for it.
+// Null for a task that waits for no event.
+const JIF_CoopEvent* awaitedEvent(const TaskTables& tables, const JIF_CoopTask* waiting) {
+  for (int slot = 1; slot < tables.eventCapacity; ++slot) {
+    const JIF_CoopEvent* const candidate = tables.events[slot];
+    if (!candidate) continue;
+    for (const JIF_CoopTask* queued = candidate->queue; queued; queued = queued->next) {
+      if (queued == waiting) return candidate;
+    }
+  }
+  return nullptr;
+}
+
+// The task that signals this event when it ends. Null for an event that the program created itself.
+const JIF_CoopTask* taskWithEndEvent(const TaskTables& tables, int eventId) {
+  for (int slot = 0; slot < tables.taskCapacity; ++slot) {
+    const JIF_CoopTask* const candidate = tables.tasks[slot];
+    if (candidate && candidate->endEvent == eventId) return candidate;
+  }
+  return nullptr;
+}
+
+// The task without whose end the given one cannot go on, or null. A wait with a time limit does not
+// count, because it is over at its deadline at the latest.
+const JIF_CoopTask* awaitedTask(const TaskTables& tables, const JIF_CoopTask* waiting) {
+  if (waiting->inSleepQueue) return nullptr;
+  const JIF_CoopEvent* const awaited = awaitedEvent(tables, waiting);
+  return awaited ? taskWithEndEvent(tables, awaited->id) : nullptr;
+}
+
+// Follows the waits for the end of a task, beginning with first itself. The steps are limited,
+// because the chain may run into a circle that sought is not part of.
+bool waitsLeadTo(const TaskTables& tables, const JIF_CoopTask* first, const JIF_CoopTask* sought) {
+  const JIF_CoopTask* reached = first;
+  for (int step = 0; reached && step < tables.taskCapacity; ++step) {
+    if (reached == sought) return true;
+    reached = awaitedTask(tables, reached);
+  }
+  return false;
+}
+
+void printTaskState(const TaskTables& tables, const JIF_CoopTask* described) {
+  // An ended task is marked suspended too, so this test comes first.
+  if (described->ended) {
+    fputs("has ended", stderr);
+    return;
+  }
+  // The running task is the only one that is neither suspended nor in a list.
+  if (!described->suspended && !described->backLink) {
+    fputs("is running", stderr);
+    return;
+  }
+  if (const JIF_CoopEvent* const awaited = awaitedEvent(tables, described)) {
+    const char* const limit = described->inSleepQueue ? ", with a time limit" : "";
+    if (const JIF_CoopTask* const ending = taskWithEndEvent(tables, awaited->id)) {
+      fprintf(stderr, "waits for the end of task %d%s", ending->id, limit);
+    } else {
+      const char* const kind = awaited->manualReset ? "manual-reset" : "auto-reset";
+      fprintf(stderr, "waits for %s event %d%s", kind, awaited->id, limit);
+    }
+    return;
+  }
+  if (described->inSleepQueue) {
+    fputs("sleeps", stderr);
+  } else if (described->suspended) {
+    fputs("is suspended until it is resumed", stderr);
+  } else if (described->priority == CoopThreadManagerImpl::kLowestPriority) {
+    // Tested before the wait for a read, whose end would not get the task picked either.
+    fputs("is ready, but never picked at this priority", stderr);
+  } else if (described->awaitsRead) {
+    fputs("has yielded for a read", stderr);
+  } else {
+    fputs("is ready", stderr);
+  }
+}
+
+// The entry's address lets a debugger or a symbol table name the task; the host task has none.
+void reportTask(const TaskTables& tables, const JIF_CoopTask* reported) {
+  fprintf(stderr, "jsys:   task %d (entry %p, priority %d) ", reported->id,
+          reinterpret_cast<void*>(reported->entry), reported->priority);
+  printTaskState(tables, reported);
+  fputc('\n', stderr);
+}
+
+void reportTasks(const TaskTables& tables) {
+  for (int slot = 0; slot < tables.taskCapacity; ++slot) {
+    if (tables.tasks[slot]) reportTask(tables, tables.tasks[slot]);
+  }
+}
+
+// Names the tasks in the event's queue, for the failed check that follows in destroyEvent.
+void reportEventWaiters(const TaskTables& tables, const JIF_CoopEvent* destroyed) {
+  fprintf(stderr, "jsys: event %d is destroyed while tasks wait for it:\n", destroyed->id);
+  for (const JIF_CoopTask* queued = destroyed->queue; queued; queued = queued->next) {
+    reportTask(tables, queued);
+  }
+}
+
+[[noreturn]] void reportStall(const TaskTables& tables) {
+  fputs("jsys: no cooperative task can go on, and nothing is left that could wake one:\n", stderr);
+  reportTasks(tables);
+  JfAssert__("a cooperative task can still become ready", __FILE__, __LINE__);
+}
+
+// Only for a waited task from which waitsLeadTo has found the waiter, so the walk below ends there.
+[[noreturn]] void reportWaitCircle(const TaskTables& tables, const JIF_CoopTask* waiter,
+                                   const JIF_CoopTask* waited) {
+  fprintf(stderr, "jsys: cooperative task %d waits for a task that cannot end before it:\n", waiter->id);
+  fprintf(stderr, "jsys:   task %d", waiter->id);
+  for (const JIF_CoopTask* reached = waited; reached != waiter; reached = awaitedTask(tables, reached)) {
+    fprintf(stderr, " -> task %d", reached->id);
+  }
+  fprintf(stderr, " -> task %d\n", waiter->id);
+  JfAssert__("no cooperative task waits for its own end", __FILE__, __LINE__);
+}
+
+[[noreturn]] void reportEscapedException(const TaskTables& tables, const JIF_CoopTask* task, const char* what) {
   fprintf(stderr, "jsys: cooperative task %d ended by an exception: %s\n", task->id, what);
+  fputs("jsys: the cooperative tasks at that moment:\n", stderr);
+  reportTasks(tables);
   JfAssert__("no exception leaves a cooperative task's entry", __FILE__, __LINE__);
 }
 
@@ -148,9 +275,12 @@
   try {
     running->entry(running->argument);
   } catch (const std::exception& exception) {
-    reportEscapedException(running, exception.what());
+    // The tables are read here and not before the entry ran, since the entry may have made them grow.
+    const TaskTables tables{threads_, threadCapacity_, events_, eventCapacity_};
+    reportEscapedException(tables, running, exception.what());
   } catch (...) {
-    reportEscapedException(running, "an exception of unknown type");
+    const TaskTables tables{threads_, threadCapacity_, events_, eventCapacity_};
+    reportEscapedException(tables, running, "an exception of unknown type");
   }
   // This has to come before setEvent, which may switch at once to a waiter of higher priority.
   // schedule links every task that is not suspended back into a run list, and an ended task must
@@ -163,6 +293,12 @@
 int CoopThreadManagerImpl::waitTask(int taskId) {
   JIF_CoopTask* const waited = task(taskId);
   if (!waited || waited->ended) return -1;
+  // A task that waits for itself, or for one that already waits for it, directly or through others,
+  // would never go on. Other tasks may keep the scheduler busy, so it would not notice this as a
+  // stall; here the circle is certain before it closes.
+  const TaskTables tables{threads_, threadCapacity_, events_, eventCapacity_};
+  const JIF_CoopTask* const waiter = currentTask();
+  if (waitsLeadTo(tables, waited, waiter)) reportWaitCircle(tables, waiter, waited);
   // The task's end event is auto-reset and belongs to the task, so the waiter destroys it together
   // with the record. After this call the id is free and pointers to the task are dangling.
   const int endEvent = waited->endEvent;
@@ -357,7 +493,8 @@
 
 // The caller decides beforehand what becomes of the current task: left unsuspended, it queues up
 // again behind its equals; marked suspended, it is already in the list its waker will look in, or
-// has ended.
+// has ended. When no task is ready and nothing is left that could make one ready, the process ends
+// here with a report of what each task waits for.
 void CoopThreadManagerImpl::schedule() {
   // poll sets this flag around its callbacks as well, so a callback that signals an event or
   // resumes a task makes it ready without switching tasks in the middle of the callback.
@@ -413,6 +550,12 @@
       // round picks B without blocking.
       linkAtTail(&lists_[ready->priority], ready);
     }
+    // With no task ready, only a due sleeper or a poll callback can still wake one: events and
+    // suspended tasks are out of reach of other threads, and finished reads are delivered by a
+    // callback. Without both, every further round would find the same, so this is a stall.
+    if (!ready && sleepQueueSize_ == 0 && pollCallbackCount_ == 0) {
+      reportStall(TaskTables{threads_, threadCapacity_, events_, eventCapacity_});
+    }
     // Blocking is allowed only when polling could find nothing new and no task that would be
     // picked can run.
     const bool blocked = mayBlock() && !anyTaskCanGoOn();
@@ -448,7 +591,8 @@
 // Other callbacks may have work at any time, which only polling finds.
 bool CoopThreadManagerImpl::mayBlock() const {
   // Without an idle wait function the scheduler can only poll. With one and no callbacks at all,
-  // it may block.
+  // it may block: the picking loop has ruled out a stall before it asks, so a sleeper will fall due
+  // or a ready task waits for a read.
   if (!readWaits_.waitForFinished) return false;
   for (int i = 0; i < pollCallbackCount_; ++i) {
     if (!pollCallbacks_[i].fedByReads) return false;
@@ -457,6 +601,8 @@
 }
 
 void CoopThreadManagerImpl::waitWhileIdle() {
+  // Without a sleeper the wait has no limit. It still has an end to hope for, because then a task
+  // waits for a read or a callback is fed by reads; with neither, the stall was reported already.
   uint64_t nanoseconds = UINT64_MAX;
   if (sleepQueueSize_ > 0) {
     clock_->sample();
@@ -698,7 +844,11 @@
 void CoopThreadManagerImpl::destroyEvent(int eventId) {
   JIF_CoopEvent* const destroyed = event(eventId);
   if (!destroyed) return;
-  // A task still queued would hold a backLink into the freed event.
+  // A task still queued would hold a backLink into the freed event. The failed check gives only its
+  // expression, so the event and its waiters are named first.
+  if (destroyed->queue) {
+    reportEventWaiters(TaskTables{threads_, threadCapacity_, events_, eventCapacity_}, destroyed);
+  }
   check(destroyed->queue == nullptr, "e->queue_ == 0", 643);
   events_[eventId] = nullptr;
   free(destroyed);
